These tests promise that a run ending in a real fault leaves the input, and a refused "output.txt", as they were, but they check little of that. At most they compare bytes, and some cases do not look at the input at all. No case has an "output.txt" from an earlier run present when standard output fails. The fault cases should show that such files are the same ones, with the same permissions and size, and unwritten. Refusals should also cover files without write bits in modes 0555 and 0400. Otherwise damage to a user's files could pass unnoticed.

The comment at the top of these tests says that a failing run must leave the input and a refused "output.txt" as they were. That promise is broader than what the cases verify. Where they check it, they read the bytes back and compare them, which tells me about contents at one moment after the run and nothing else.

Equal bytes leave several kinds of damage unseen. A program could truncate "output.txt" and put the same text back, replace the file by a new one, or change its permissions, and a comparison of contents would still succeed. For a file that was refused at its open, any of these would be a real defect, because the refusal is supposed to come before the file is touched.

Some cases do not look at the input at all. The memory case checks the report, the standard output and that the size of "output.txt" is a multiple of 128, but says nothing about "in.txt". The two standard output cases check only the report and that no "output.txt" appears. They also start in a directory without an "output.txt", so they cannot show what happens to one that an earlier run left behind.

I want one small thing that the tests can share: something that remembers a file before the run and compares it afterwards. `TUntouched` takes a path, records the result of `lstat`, and its `Check` compares device and inode, mode, size and the time of the last write. Mode includes the file type, so the same object also serves the case where "output.txt" is a directory.

The modification time needs care. The files are created just before the run starts, and file systems may stamp times with a coarse clock, so a quick write by the run could probably receive the same stamp as the creation. I therefore set the time back to second 1000000000, which falls in 2001, before recording the state. Any write during the run then moves the time by years, whatever the clock's granularity. This needs `utimensat` and `AT_FDCWD`, hence `<fcntl.h>`.

I considered storing the bytes in the same object and leaving metadata out. That does not fit the refused input, whose mode is 0200: its owner cannot read it when that owner is not root, and the test already has to restore 0644 before it reads the contents. `lstat` needs no read permission on the file itself, so the state can be recorded and checked while the refusing mode is still in place. The existing content checks stay beside it, because they state the expected text directly.

A concrete input shows the difference. Take "output.txt" holding "keep" with a CR LF, which is 6 bytes, at mode 0444, and suppose that a faulty program empties it, writes the same 6 bytes back and then reports "File access denied". With the present lines the comparison against `kKept` succeeds and the case passes. With the new lines the size is still 6 and the mode still 0444, but the time of the last write is no longer 1000000000, so `Check` fails and says that the file was written.

For a directory in the way, the present case only skips the content comparison, so nothing is said about the directory after the run. Recording its state closes that gap. An entry created inside it would change its modification time, and replacing it by a file would change both the inode and the mode.

The refusal table has one mode for a file that nobody may write, 0444. The comment there gives the rule as no write bit for anyone, root included. Modes 0555 and 0400 satisfy the same rule from two other directions: one has execute bits, the other withholds reading from the group and others. Both should therefore give `kSiteCreateOutput` and "File access denied". With those rows a check that compared the mode with 0444 exactly would be caught when root runs the tests. For an ordinary owner the system itself refuses the open, so the expectation holds there too, and both modes let the owner read the contents back.

For failing standard output I turn the two blocks into a table and run each fault twice, once with no "output.txt" and once with an earlier one. The faults and their expectations stay as they are: `kSitePrompt` with "I/O error 112" for /dev/full, and `kSitePromptFlush` with "I/O error 232" for the pipe without a reader. Both sites concern the prompt, and the present checks already establish that no "output.txt" has been created by then, so an existing one must survive as well.

In those runs the number of files to remember varies, so I keep the states in a `std::vector` and check each of them after the report. `D.Exists("output.txt")` is then compared with whether an earlier file was there. That retains the present check that nothing is created, and for the other half it requires the file to be present, with its text still intact.

The full disk case needs a distinction. There "output.txt" is a symbolic link to /dev/full that the program really opens and writes to, so it is not a refused file and I make no claim about its state. I only record the input. The same holds for the memory case, where part of the output may already have been written: its size check stays, and the input gains the comparison. That also spares me from reading the 64 MiB line back. The run without standard input already compares the text of "output.txt", and it gains the state as well.

A few details of the helper follow from how gtest works. A constructor cannot use the `ASSERT_` macros, since they return a value-less result, so it uses `EXPECT_EQ`, and a failed preparation still fails the test. `Check` returns void and can stop early when the file is gone, because comparing a zeroed structure would only add confusing messages. I leave the access time out deliberately: the program is entitled to read its input. Setting an explicit time requires owning the file or being root, which the tests satisfy because they create these files themselves, including where the child later runs as another user.

The order in the refusal case matters. The states must be recorded after the `chmod` calls, otherwise the test's own mode changes would count as damage, and they must be checked before "in.txt" goes back to 0644. Placing the recording directly before the run and the checks directly after the report satisfies both. What the tests then pin down is identity, permissions, size and absence of writes for each file that a fault must spare, on top of the reports and contents they already require.

@@ -2,6 +2,7 @@
 // permissions that refuse, a directory in the way, memory that runs out.
 // Each must end with its exact report and status 1, never with a signal,
 // and must leave the input and a refused "output.txt" as they were.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,12 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 const std::string kName = "in.txt\n";
+
+// A file or directory that a run must leave as it was: still the same one,
+// with its type, permissions and size, and not written since. Its last
+// write is first dated back to 2001, so that a write by the run shows even
+// when it comes at once and puts the same bytes back.
+struct TUntouched {
+  explicit TUntouched(const std::string& FilePath) : Path(FilePath) {
+    const timespec LongAgo = {1000000000, 0};
+    const timespec Times[] = {LongAgo, LongAgo};
+    EXPECT_EQ(utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0) << Path;
+    EXPECT_EQ(lstat(Path.c_str(), &Before), 0) << Path;
+  }
+  void Check() const {
+    struct stat After = {};
+    ASSERT_EQ(lstat(Path.c_str(), &After), 0) << Path << " is gone";
+    EXPECT_TRUE(After.st_dev == Before.st_dev && After.st_ino == Before.st_ino)
+        << Path << " is another file";
+    EXPECT_EQ(After.st_mode, Before.st_mode) << Path;
+    EXPECT_EQ(After.st_size, Before.st_size) << Path;
+    EXPECT_TRUE(After.st_mtim.tv_sec == Before.st_mtim.tv_sec &&
+                After.st_mtim.tv_nsec == Before.st_mtim.tv_nsec)
+        << Path << " was written";
+  }
+  std::string Path;
+  struct stat Before = {};
+};
 
 class RealFault : public ::testing::Test {
  protected:
@@ -45,39 +73,64 @@
     TTempDir D;
     D.Put("in.txt", C.Input);
     ASSERT_EQ(symlink("/dev/full", D.Path("output.txt").c_str()), 0);
+    const TUntouched Input(D.Path("in.txt"));
     TRunResult R = RunNumtail(D.Dir, {.Stdin = kName, .TimeoutSeconds = 20});
     ExpectFailureReport(R, C.Site, "I/O error 112");
+    Input.Check();
     EXPECT_EQ(R.Stdout, kPrompt + kPassBegins);
     EXPECT_TRUE(D.Get("in.txt") == C.Input);
   }
 }
 
 // Standard output that cannot be written: the prompt is the first casualty.
+// No "output.txt" is created, and one from an earlier run is left alone.
 TEST_F(RealFault, StandardOutputFails) {
-  {
-    SCOPED_TRACE("stdout on /dev/full, a device written at every statement");
-    TTempDir D;
-    D.Put("in.txt", "a 1\n");
-    TRunResult R = RunNumtail(D.Dir, {.Stdin = kName, .StdoutPath = "/dev/full"});
-    ExpectFailureReport(R, kSitePrompt, "I/O error 112");
-    EXPECT_FALSE(D.Exists("output.txt"));
-  }
-  {
-    SCOPED_TRACE("stdout a pipe whose reader has gone");
-    TTempDir D;
-    D.Put("in.txt", "a 1\n");
-    TRunResult R = RunNumtail(D.Dir, {.Stdin = kName, .CloseStdoutReader = true});
-    ExpectFailureReport(R, kSitePromptFlush, "I/O error 232");
-    EXPECT_FALSE(D.Exists("output.txt"));
-  }
+  struct TCase {
+    const char* What;
+    TRunOptions Options;
+    std::uint32_t Site;
+    const char* Message;
+  };
+  const TCase Cases[] = {
+      {"stdout on /dev/full, a device written at every statement",
+       {.Stdin = kName, .StdoutPath = "/dev/full"},
+       kSitePrompt,
+       "I/O error 112"},
+      {"stdout a pipe whose reader has gone",
+       {.Stdin = kName, .CloseStdoutReader = true},
+       kSitePromptFlush,
+       "I/O error 232"},
+  };
+  for (const TCase& C : Cases)
+    for (const bool Earlier : {false, true}) {
+      SCOPED_TRACE(C.What);
+      SCOPED_TRACE(Earlier ? "an earlier output.txt" : "no output.txt");
+      TTempDir D;
+      std::vector<TUntouched> Untouched;
+      D.Put("in.txt", "a 1\n");
+      Untouched.emplace_back(D.Path("in.txt"));
+      if (Earlier) {
+        D.Put("output.txt", "keep\r\n");
+        Untouched.emplace_back(D.Path("output.txt"));
+      }
+      TRunResult R = RunNumtail(D.Dir, C.Options);
+      ExpectFailureReport(R, C.Site, C.Message);
+      for (const TUntouched& File : Untouched) File.Check();
+      EXPECT_EQ(D.Exists("output.txt"), Earlier);
+      if (Earlier) {
+        EXPECT_EQ(D.Get("output.txt"), "keep\r\n");
+      }
+    }
 }
 
 // No standard input at all: reading the name fails with an invalid handle.
 TEST_F(RealFault, NoStandardInput) {
   TTempDir D;
   D.Put("output.txt", "keep\r\n");
+  const TUntouched Output(D.Path("output.txt"));
   TRunResult R = RunNumtail(D.Dir, {.CloseStdin = true});
   ExpectFailureReport(R, kSiteReadName, "I/O error 6");
+  Output.Check();
   EXPECT_EQ(R.Stdout, kPrompt);
   EXPECT_EQ(D.Get("output.txt"), "keep\r\n");
 }
@@ -121,6 +174,8 @@
       // No write bit for anyone: read-only for every user, root included, as
       // Windows refuses a read-only file to everyone.
       {"a read-only output.txt, whoever runs", 0, false, 0444, false, kSiteCreateOutput},
+      {"the same with execute bits", 0, false, 0555, false, kSiteCreateOutput},
+      {"the same, readable by its owner alone", 0, false, 0400, false, kSiteCreateOutput},
       {"output.txt a directory", 0, true, 0, false, kSiteCreateOutput},
   };
   const std::string kKept = "keep\r\n";
@@ -145,8 +200,13 @@
     if (C.OutputMode != 0) {
       ASSERT_EQ(chmod(D.Path("output.txt").c_str(), C.OutputMode), 0);
     }
+    // Recorded with the modes that refuse, and checked before they go.
+    const TUntouched Input(D.Path("in.txt"));
+    const TUntouched Output(D.Path("output.txt"));
     TRunResult R = RunNumtail(D.Dir, Options);
     ExpectFailureReport(R, C.Site, "File access denied");
+    Input.Check();
+    Output.Check();
     EXPECT_EQ(R.Stdout, kPrompt);
     if (!C.OutputDirectory) {
       EXPECT_EQ(D.Get("output.txt"), kKept);
@@ -214,9 +274,11 @@
     SCOPED_TRACE(C.Name);
     TTempDir D;
     D.Put("in.txt", C.Input);
+    const TUntouched Input(D.Path("in.txt"));
     TRunResult R =
         RunNumtail(D.Dir, {.Stdin = kName, .AddressSpaceLimit = 64L << 20, .TimeoutSeconds = 30});
     ExpectFailureReport(R, kSiteOutOfMemory, "Out of memory", "EOutOfMemory");
+    Input.Check();
     EXPECT_EQ(R.Stdout, kPrompt + kPassBegins);
     EXPECT_EQ(D.Get("output.txt").size() % 128, 0u);
   }
